The random-tree test for Sequences and Spawns plays each tree only once, and always updates it to progress 1 before the outer stop. A tree stopped before its first update, stopped part-way through its list of updates, or started again after a stop is never compared with the nested calls. Games do this whenever they cancel or reuse an action. Please cover these cases on the same random trees, without changing which trees are generated. Also add one small fixed example with its expected log lines written out, so the intended order can be read without the model.

The random test builds a tree, fills `progress` with six random tenths and a closing 1, and then runs the tree and its `NestedModel` side by side: one start, seven updates, one stop. The two logs are compared and the pool is cleared. Each tree therefore lives for exactly one run, and that run always reaches progress 1 before the outer `stop()`.

This leaves a gap around `stop()`. The model guards the sequence case with `last_ != -1`, because a sequence that has not been updated since its start has started neither half. As the outer stop always follows seven updates, that guard is not really exercised for the tree itself. The real walk must make the same decision, and a mistake there could mean stopping a leaf that never started or using -1 as an index. The outer `startWithTarget` on a tree that still carries state from an earlier run is also never compared.

I close the gap by playing each tree four times in a row: the full list of updates, the first three, none, and the full list again. The order matters. The short run starts from a tree that has already finished once, the empty run follows a stop that usually lands part-way, and the last full run shows that neither early stop leaves anything behind. Tree and model are both kept across the four runs, so any state that survives a stop has to agree on both sides.

The alternative is a second random test with its own seed. I prefer to extend the existing one, because the extra runs use prefixes of the `progress` list it already has. No additional call to `random()` is made, so the 200 trees and their updates stay as they are, and the first run of each tree is the comparison made today. Building a fresh model for each run would be simpler to reason about, but it would hide exactly the leftover state that a restart should test.

With `progress` at 0.2, 0.7, 0.4, 0.9, 0, 0.5 and 1, the present lines send all seven values and stop once. The new lines do that first, then start again, send 0.2, 0.7 and 0.4 and stop, then start and stop with no update, and finally send all seven again. The random values can be 1 themselves, so a three-update run is not guaranteed to end below 1 in every round, but over 200 rounds most of them do.

The logs need some care. `take()` empties the recorders' log before each run, but `expected` belongs to the model and would grow from run to run, so it has to be cleared at the same point. I keep `ASSERT_EQ`, so the first mismatch still ends the test, and I add a trace with the number of updates so that a failure says which kind of run it came from.

Comparing against a model only shows that two descriptions agree, so I also want one example with literal lines. It is a spawn of `a`, lasting 2, and a sequence of `b` and `c`, lasting 1 each. I choose equal durations on purpose: a spawn probably pads its shorter half, and that would delay the start of `a`. Stopping at once should give only `a start` and `a stop`. After an update to 0.25, `b` is at 0.5, and the stop reaches `a` and then `b`. A third run that jumps straight to 1 must start, finish and stop `b` before `c` starts, and its stop reaches `a` and then `c`.

That third run also pins the restart: if the sequence still remembered being in `b`, the line `b start` would be missing. The example uses `EXPECT_EQ` for the logs, so it always gets to the final pool clear, which releases the recorders while the fixture's log still exists. In the model itself only a comment on the `last_` guard is needed, since its behaviour already describes these cases.

@@ -104,7 +104,7 @@
     if (kind_ == Kind::kSpawn) {
       halves_[0]->stop();
       halves_[1]->stop();
-    } else if (last_ != -1) {
+    } else if (last_ != -1) {  // before its first update it has started neither half
       halves_[last_]->stop();
     }
   }
@@ -156,7 +156,8 @@
 };
 
 // Random trees (and their reverses and clones), started, updated back and
-// forth and stopped: the walk and the nested calls write the same lines.
+// forth and stopped, then run again with fewer updates or none: the walk and
+// the nested calls write the same lines.
 TEST_F(ActionLongListTest, TheWalkTakesTheNestedCallsStepsInTheirOrder) {
   std::mt19937 random(20240611u);
   for (int round = 0; round < 200; ++round) {
@@ -169,19 +170,25 @@
     std::vector<float> progress;
     for (int i = 0; i < 6; ++i) progress.push_back(static_cast<float>(random() % 11) / 10);
     progress.push_back(1);
+    // How many of the updates each run gets, one run after the other on one tree.
+    const size_t runs[] = {progress.size(), 3, 0, progress.size()};
 
     std::vector<std::string> expected;
     NestedModel model(tree, &expected);
-    take();
-    tree->startWithTarget(target);
-    model.start();
-    for (float t : progress) {
-      tree->update(t);
-      model.update(t);
-    }
-    tree->stop();
-    model.stop();
-    ASSERT_EQ(take(), expected);
+    for (size_t updates : runs) {
+      SCOPED_TRACE(updates);
+      take();
+      expected.clear();
+      tree->startWithTarget(target);
+      model.start();
+      for (size_t i = 0; i < updates; ++i) {
+        tree->update(progress[i]);
+        model.update(progress[i]);
+      }
+      tree->stop();
+      model.stop();
+      ASSERT_EQ(take(), expected);
+    }
     PoolManager::getInstance()->getCurrentPool()->clear();
   }
 }
@@ -250,5 +257,30 @@
   }
 }
 
+// One spawn run three times: a stop reaches only the leaves that are running,
+// and each start begins the sequence inside anew.
+TEST_F(ActionLongListTest, AStopReachesOnlyTheRunningLeaves) {
+  using Lines = std::vector<std::string>;
+  Sequence* sequence = Sequence::createWithTwoActions(interval("b", 1), interval("c", 1));
+  Spawn* spawn = Spawn::createWithTwoActions(interval("a", 2), sequence);
+  ASSERT_NE(spawn, nullptr);
+
+  spawn->startWithTarget(target);
+  spawn->stop();
+  EXPECT_EQ(take(), (Lines{"a start", "a stop"}));
+
+  spawn->startWithTarget(target);
+  spawn->update(0.25f);
+  spawn->stop();
+  EXPECT_EQ(take(), (Lines{"a start", "a update 0.25", "b start", "b update 0.5", "a stop", "b stop"}));
+
+  spawn->startWithTarget(target);
+  spawn->update(1);
+  spawn->stop();
+  EXPECT_EQ(take(), (Lines{"a start", "a update 1", "b start", "b update 1", "b stop", "c start", "c update 1",
+                           "a stop", "c stop"}));
+  PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 }  // namespace
 }  // namespace gx::test
